PlanetMagnitude gives Pluto's brightness to any planet number it does not know, and treats an asteroid or moon as the planet sharing its number. Bodies without a formula here should come back as kUnknownStarMagnitude, so that no invented brightness is shown.

AbsoluteMagnitude receives only the planet's number, and its switch ends in a default that returns -1.01, the value for Pluto. So 9 gets the right result, but so does every number that no case covers. PlanetMagnitude compares the whole identifier with kMoon and kSun, then passes on body.number alone, which drops the kind. The header promises kUnknownStarMagnitude where no formula covers the case, and the present code breaks that promise for such identifiers.

With both distances at 1 au and a phase angle of 0, the distance term is 0. "plnt" 11 and the empty identifier both give -1.01 today, and "astr" 4 gives the Mars value, -1.601. After the change all three give kUnknownStarMagnitude. "plnt" 9 still gives -1.01, and "plnt" 4 still gives -1.601, because their formulas stay as they are.

I want AbsoluteMagnitude to take the whole SSO_ID, so that it decides in one place whether a formula applies. Pluto gets its own case, and a foreign kind or an unlisted number yields NAN. Returning kUnknown from there would be wrong, since PlanetMagnitude adds the distance term afterwards and the sum would usually no longer equal the marker. NAN survives that addition, and Known already turns it into kUnknown. It also comes from cmath, which the file uses already. The comment on Known should mention this new source of values that are not numbers.

The Moon and the Sun return before AbsoluteMagnitude is reached, so the check of the kind does not affect them. The caller in model_object.cpp sends far moons to FarMoonMagnitude and the rest to PlanetMagnitude. If some other moon is neither far nor 301, its magnitude changes from Pluto's to unknown, which is the honest answer, though it still has to be checked whether one exists. A test should pin Pluto's value, an unlisted planet number, a moon such as 401 and an asteroid whose number is also a planet's, with distances other than 1 au so that the exact marker is verified.

@@ -101,9 +101,11 @@
   return -12.73 + 0.026 * phase + 4e-9 * std::pow(phase, 4) - 5.0 * std::log10(kMeanDistance);
 }
 
-// At 1 au from the Sun and from the observer.
-double AbsoluteMagnitude(int planet, double phase, const Illumination& light) {
-  switch (planet) {
+// At 1 au from the Sun and from the observer. Not a number for a body that is no planet or has no formula
+// here: other kinds count their objects from 1 too, so the number alone does not tell.
+double AbsoluteMagnitude(const SSO_ID& body, double phase, const Illumination& light) {
+  if (body.kind != astro::kPlanetKind) return NAN;
+  switch (body.number) {
     case 1:
       return Mercury(phase);
     case 2:
@@ -120,12 +122,14 @@
       return Uranus(phase, light);
     case 8:
       return Neptune(phase, light.dateTT);
+    case astro::kPlutoNumber:
+      return -1.01;  // the V(1,0) of the Astronomical Almanac
     default:
-      return -1.01;  // Pluto: the V(1,0) of the Astronomical Almanac
+      return NAN;
   }
 }
 
-// What is not a number (a phase that no formula covers, a distance of 0) is not known.
+// What is not finite (a body or a phase that no formula covers, a distance of 0) is not known.
 double Known(double magnitude) { return std::isfinite(magnitude) ? magnitude : kUnknown; }
 
 }  // namespace
@@ -136,7 +140,7 @@
   const double phase = light.phaseAngle / kDegree;
   if (body == astro::kMoon) return Known(Moon(phase) + distances);
   if (body == astro::kSun) return Known(kSun + 5.0 * std::log10(light.distance));
-  return Known(AbsoluteMagnitude(body.number, phase, light) + distances);
+  return Known(AbsoluteMagnitude(body, phase, light) + distances);
 }
 
 // E. Bowell et al. 1989, "Application of photometric models to asteroids",
